The list of reportable shape types and the list of types that are off by default are hand-written, and nothing checks them. A mistyped id becomes a type with no row in shape_types.def, a repeated id quietly shrinks the set, and a dropped entry goes unnoticed. A default-disabled type could also be missing from the reportable types, which makes no sense. Such a mistake should stop the build, as a misplaced row in shape_types.def already does. The contents of every table, and the fact that they are ready once the library is loaded, must stay as they are.

The reportable types come from a braced list of integers passed to setOfIds, which casts each one with shapeTypeFromId and inserts it into a std::set. The comment on that helper admits the weakness: ids are cast without a range check, and a repeated id collapses into one element. The list is therefore correct only as long as whoever edits it makes no slip. The file treats shape_types.def more strictly, because a misplaced row there fails a static_assert.

Two example slips show what happens today. Suppose the entry 27 is mistyped as 25, so that the list reads 24, 25, 25, 28. The second 25 is absorbed by the set, which ends up with 63 types, and type 27 is no longer reportable. Now suppose the last entry is typed as 180 instead of 108. ShapeType has a fixed underlying type, so the cast is accepted and the set contains a value that no row describes.

In the second case the damage also spreads quietly. shapeTypeFacts tests the id against ShapeTypeCount, so for 180 it returns unlistedFacts and there is no crash to point at the list. The recognizer would probably just behave oddly for one type. Both mistakes are fully known when the file is compiled, so compile time is the right moment to reject them.

The default-disabled list is written with enumerators, so it cannot contain a mistyped number. It can still repeat a type, and it can name a type that is not reportable. The header describes these as the 9 reportable types that stay off unless a caller enables them, so they are meant to be a subset of the supported ones. Nothing in the present function bodies ties the two lists together, and an id removed from one list leaves the other untouched.

An obvious alternative is to add a range check inside setOfIds. It would run while the library is loading, because TablesAtLoad builds these tables from a static object's constructor. Throwing there would end the process, and skipping the bad id would hide the mistake just as the set does now. A runtime check would also arrive later than necessary. I prefer static_assert, which the file already uses for the same kind of mistake in the .def rows.

For that, the lists have to be constant expressions. An initializer list inside a function body cannot be inspected by a static_assert, so I move the values into two constexpr arrays in the unnamed namespace, supportedIds and defaultDisabledTypes. The assertions sit directly beneath each array, where the person editing the list sees them. The public functions keep their signatures and still return references to function-local statics, so callers notice nothing.

The supported list is already written in ascending order, so I make that order a requirement. areAscendingRowIds rejects an id outside 0 to 108 and any id that is not greater than the one before it. The comparison is strict, so it catches a repeat as well as a misplaced entry. In the first example 25 is compared with 25 and the assertion fails. In the second, isRowId(180) is false because ShapeTypeCount is 109.

Order and range cannot reveal an entry that is simply missing. If 90 disappeared from the list, the remaining ids would still ascend and still have rows. The header promises 64 reportable types and 9 disabled ones, so I also assert the array lengths. This means that a deliberate addition has to update the number as well, which is a small cost and a useful reminder that the header comment states it too. The current literals do amount to 64 ids and 9 enumerators.

The disabled list needs a different check, because it is not arranged by id and I see no reason to reorder it. eachFoundOnce counts how often each disabled type occurs in a second list and accepts only a count of exactly one. Applied to the disabled list itself, it rules out repeats. Applied to supportedIds, it rules out a type that is not reportable, since that type would be found zero times. The second use also guarantees that each disabled type has a row.

The subset assertion depends on the ids that shape_types.def gives the nine enumerators. The header states the relation as a fact, so I expect it to hold. If it did not, the build would fail with a message that names the contradiction, and the list or the header would then need a decision. The assertion states the documented contract without adding a new rule of its own.

allShapeTypes can use the same path. It currently loops from 0 to ShapeTypeCount in a lambda and inserts each id with an end hint. rowIds already contains those ids, and rowsInIdOrder asserts that each element equals its index, so passing rowIds to setOfIds gives the same 109 types. The end hint moves into setOfIds, where it suits both callers because both arrays ascend. A wrong hint would only cost a search and would never change the result.

Load order deserves attention, because the functions called by TablesAtLoad now read arrays at namespace scope. Those arrays are constexpr, so they are constant-initialized and hold their values before the constructor of tablesAtLoad runs. No table reads another table, so the order of the calls remains free. I extend the comment in that constructor to say so, because a later reader could reasonably worry about static initialization order there.

Two small consequences follow from having the helpers. The range test in shapeTypeFacts becomes a call to isRowId, so the definition of an id with a row exists once, and ids -1 and 109 still get unlistedFacts while 108 gets the last row. The length assertion on factsById uses tableLength in place of the sizeof division. I leave axisAngles alone: its constants are const float rather than constexpr, so they cannot portably be used in a constant expression.

The assertions are themselves the test for bad lists, since a program that violates them does not compile. A runtime test should pin what must not move: 64 supported types, 9 disabled ones and 109 in total, with every disabled type present in the supported set. It should also check that 0, 17, 26 and 32 are absent from the supported set while 1 and 108 are present. The helpers need only loops in constexpr functions, which rowsInIdOrder already relies on.

@@ -1,5 +1,9 @@
-// Builds the shape-type tables from shape_types.def and literal lists.
+// Builds the shape-type tables from shape_types.def and literal lists. The lists are checked at
+// compile time: an id without a row, a repeated type, or a default-disabled type that is not
+// reportable stops the build.
 #include "shape/geometry/shape_type.h"
+
+#include <cstddef>
 
 #include "shape/geometry/point.h"
 
@@ -8,13 +12,57 @@
 
 namespace {
 
-// Ids are cast without a range check, so the literal list has to hold valid ids. A repeated id
-// collapses into one element.
-std::set<ShapeType> setOfIds(std::initializer_list<int> ids)
+// The length of a built-in array, as an int like ShapeTypeCount.
+template <typename T, std::size_t N>
+constexpr int tableLength(const T (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+// Whether shape_types.def has a row for the id.
+constexpr bool isRowId(int id)
+{
+    return id >= 0 && id < ShapeTypeCount;
+}
+
+// Whether every id has a row and is greater than the one before it. The order is strict, so a
+// repeated id fails as well as a misplaced one.
+template <std::size_t N>
+constexpr bool areAscendingRowIds(const int (&ids)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isRowId(ids[i]) || (i > 0 && ids[i - 1] >= ids[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each of the types occurs exactly once in the list, which holds either types or ids.
+template <std::size_t N, typename T, std::size_t M>
+constexpr bool eachFoundOnce(const ShapeType (&types)[N], const T (&list)[M])
+{
+    for (ShapeType type : types) {
+        int found = 0;
+        for (T entry : list) {
+            found += static_cast<int>(entry) == static_cast<int>(type) ? 1 : 0;
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ids are cast without a range check, so the array has to be covered by an assertion below.
+template <std::size_t N>
+std::set<ShapeType> setOfIds(const int (&ids)[N])
 {
     std::set<ShapeType> out;
     for (int id : ids) {
-        out.insert(shapeTypeFromId(id));
+        // The arrays are in ascending order, which is also the order of the set, so the end hint is
+        // right each time and spares a search.
+        out.insert(out.end(), shapeTypeFromId(id));
     }
     return out;
 }
@@ -39,8 +87,9 @@
 #include "shape/geometry/shape_types.def"
 #undef SHAPE_TYPE
 };
-static_assert(sizeof(factsById) / sizeof(factsById[0]) == ShapeTypeCount, "one row per type");
-
+static_assert(tableLength(factsById) == ShapeTypeCount, "one row per type");
+
+// The id column alone, for the order check below and for allShapeTypes.
 constexpr int rowIds[] = {
 #define SHAPE_TYPE(enumerator, id, ...) id,
 #include "shape/geometry/shape_types.def"
@@ -61,13 +110,32 @@
 }
 static_assert(rowsInIdOrder(), "the rows of shape_types.def are in id order, so that a row is found by id");
 
+// Written as ids, so the gaps matter: 0, 17, 26 and 32, for example, are valid types that are not
+// in the list.
+constexpr int supportedIds[] = {
+    1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,  15,  16,  18,  19,  20,  21,  22, 23,
+    24, 25, 27, 28, 29, 30, 31, 33, 34, 35, 36, 37, 50, 51,  53,  54,  55,  67,  68,  71,  77, 80,
+    81, 83, 84, 90, 92, 93, 95, 96, 97, 98, 99, 100, 101, 102, 103, 104, 105, 106, 107, 108,
+};
+static_assert(tableLength(supportedIds) == 64, "the header promises 64 reportable types");
+static_assert(areAscendingRowIds(supportedIds), "the reportable ids have rows and ascend without repeats");
+
+constexpr ShapeType defaultDisabledTypes[] = {
+    ShapeType::Polygon, ShapeType::Polyline, ShapeType::SandGlass, ShapeType::Pie, ShapeType::ConcaveArrow,
+    ShapeType::Hexagram, ShapeType::Chord, ShapeType::HalfCircle, ShapeType::Angle,
+};
+static_assert(tableLength(defaultDisabledTypes) == 9, "the header promises 9 default-disabled types");
+static_assert(eachFoundOnce(defaultDisabledTypes, defaultDisabledTypes), "no type is disabled twice");
+static_assert(eachFoundOnce(defaultDisabledTypes, supportedIds), "a default-disabled type is reportable");
+
 // Has static storage, so shapeTypeFacts can return a reference to it for an id with no row.
 constexpr ShapeTypeFacts unlistedFacts =
     makeFacts(-1, -1, LinkOutline::None, ReferenceEdgeRule::Edge01, NoFlags);
 
 // Forces every table to exist once the library is loaded, so that no later call builds one.
 struct TablesAtLoad {
-    // The calls are made for their side effect of building each function-local static. None of
+    // The calls are made for their side effect of building each function-local static. The lists
+    // they read are constexpr and so hold their values before this constructor runs. None of
     // these tables reads another, so their order is free; a new table should be added here to keep
     // later calls free of building.
     TablesAtLoad()
@@ -100,7 +168,7 @@
     // The enum has a fixed underlying type and can hold any 32-bit value, so the id is tested
     // before it is used as an index. Ids -1 and 109 both get unlistedFacts, while 108 gets the
     // last row.
-    return id >= 0 && id < ShapeTypeCount ? factsById[id] : unlistedFacts;
+    return isRowId(id) ? factsById[id] : unlistedFacts;
 }
 
 std::string shapeTypeName(ShapeType type)
@@ -112,36 +180,20 @@
 
 const std::set<ShapeType>& supportedShapeTypes()
 {
-    // Written as ids, so the gaps matter: 0, 17, 26 and 32, for example, are valid types that are
-    // not in the set.
-    static const std::set<ShapeType> types = setOfIds({
-        1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,  15,  16,  18,  19,  20,  21,  22, 23,
-        24, 25, 27, 28, 29, 30, 31, 33, 34, 35, 36, 37, 50, 51,  53,  54,  55,  67,  68,  71,  77, 80,
-        81, 83, 84, 90, 92, 93, 95, 96, 97, 98, 99, 100, 101, 102, 103, 104, 105, 106, 107, 108,
-    });
+    static const std::set<ShapeType> types = setOfIds(supportedIds);
     return types;
 }
 
 const std::set<ShapeType>& defaultDisabledShapeTypes()
 {
-    static const std::set<ShapeType> types = {
-        ShapeType::Polygon, ShapeType::Polyline, ShapeType::SandGlass, ShapeType::Pie, ShapeType::ConcaveArrow,
-        ShapeType::Hexagram, ShapeType::Chord, ShapeType::HalfCircle, ShapeType::Angle,
-    };
+    static const std::set<ShapeType> types(std::begin(defaultDisabledTypes), std::end(defaultDisabledTypes));
     return types;
 }
 
 const std::set<ShapeType>& allShapeTypes()
 {
-    static const std::set<ShapeType> types = [] {
-        std::set<ShapeType> all;
-        for (int id = 0; id < ShapeTypeCount; ++id) {
-            // Ids come in ascending order, which is also the order of the set, so the end hint is
-            // right each time and spares a search.
-            all.insert(all.end(), shapeTypeFromId(id));
-        }
-        return all;
-    }();
+    // rowIds is asserted to hold each id from 0 to ShapeTypeCount - 1 at its own index.
+    static const std::set<ShapeType> types = setOfIds(rowIds);
     return types;
 }
 
